The named constructors of `AuthError` repeat themselves. Each key error spells out `AuthErrorCode::KeyMalformed` again, and each argon2id or stored-hash error repeats the same step of putting the caller's description under the detail "source". Nothing in the source ties these copies together, so a mistyped detail key or a wrong code in one of them would still compile. Please state each of these two rules in one place, and keep the construction code as short as it can reasonably be. Codes, messages, detail keys and values, and the `retryable` default must stay as they are for callers.

The six named constructors fall into two families, but the code does not say so. `key_missing_prefix`, `key_wrong_length` and `key_tail_not_hex` all call `make` with `AuthErrorCode::KeyMalformed`. `hash_parameters_invalid`, `hashing_failed` and `stored_hash_malformed` all call `make` with a code and a fixed message, and then chain `with_detail("source", std::move(source))`. The first family shares a code, and the second shares a detail key and the way it is filled.

The weakness is that each rule is written out three times. The detail key is a plain string literal, so a typo such as "sorce" in one constructor compiles and produces an error that lacks the key a reader expects. The same applies to the code: a further key error could be given another enumerator by a copying slip, and the compiler would accept it. The present constructors are consistent with each other, so I am removing a risk and some noise, not correcting a wrong result.

I want one helper per family, in the anonymous namespace next to `make`. `malformed_key` takes only a message and fixes the code. `with_source` takes a code, a message and the description, and it is the one function that writes the "source" key. The code has to remain a parameter there, because `stored_hash_malformed` uses `VerifyFailed` while the other two use `HashFailed`. Both helpers go through `make`, so the starting state of an error is still defined once.

The code suggests another route, which is to give `make` a third parameter holding the whole details map and drop the chaining. I decide against it. Every constructor with a description would still have to write the "source" key itself, so the repetition that matters would survive in a different syntax. It would also leave `with_detail` without a use among the named constructors, although it is a public member that outside code, including the tests, calls on finished errors. Keeping the chain means there is one way to add a detail, with the replacing behaviour of `insert_or_assign`.

`make` itself can be shorter. Today it default-constructs an `AuthError`, assigns `code`, assigns `message` and returns the object. `AuthError` is a plain struct without constructors of its own, so designated initialisers express the same thing in a single return statement. I write `.details = {}` explicitly because that states the empty start in code and should also keep compilers quiet about an uninitialised member. I leave `retryable` out deliberately, so its member default of false still applies, as the comment above the function says.

Take `hashing_failed("Memory allocation error")`. Under the present lines, `make` yields the code `HashFailed` and the message "argon2id hashing failed", and the chained call then sets "source" to "Memory allocation error". Under the new lines, `with_source` receives the same code, message and description and runs the same two steps, so the error compares equal to the old one. For `key_wrong_length(64, 3)`, the code is `KeyMalformed`, the message is "api key has wrong length", and the details are "expected" with "64" and "actual" with "3", both before and after. That constructor keeps its own two `with_detail` calls, because no other constructor uses those keys.

An empty description needs no special treatment: `hashing_failed("")` stores an empty text under "source" today, and it still does, since the helper does not inspect the value. The cost is also nearly the same. The message passes through one more function by value, which means one extra move of a `std::string`, while the description is moved through the helper into the map without a copy. `with_detail` can only be called on an rvalue, and the result of `make` is a temporary, so the chain inside `with_source` is valid, just as it is in the constructors now.

Two comments have to follow the code. The comment at the top of the file says that each named constructor starts from `make` and then chains `with_detail`, which would no longer describe the constructors directly. The comment on `with_detail` says that the named constructors chain it on a temporary. Afterwards that is done by `with_source` and `key_wrong_length`, so it should name those two. The declarations of the named constructors do not change, so the hashing and key-parsing code that calls them is unaffected.

A test should pin the complete value of each error rather than only its code: the code, the exact message, the full details map and `retryable` being false. The existing error tests already go through the named constructors with their codes and messages, and they also chain `with_detail` onto a wrong-length error to replace "actual". Those expectations have to hold unchanged. The most useful check for this refactoring is that the three described failures carry exactly one detail, "source", while the missing-prefix and non-hex errors carry none.

@@ -1,8 +1,10 @@
 /*
- * Builds the key library's errors. Each named constructor starts from `make`, which sets only the
- * code and message, then chains `with_detail` on the temporary to add details. The text form joins
- * the code's name and the message. The JSON form comes from the record description registered here
- * for the encoding library, with the code written through the name table.
+ * Builds the key library's errors. Each named constructor starts from one of two helpers:
+ * `malformed_key` for a presented key of the wrong form, `with_source` for a failure that comes with
+ * a description of its cause. Both build on `make`, which sets only the code and message; details are
+ * added by chaining `with_detail` on the temporary. The text form joins the code's name and the
+ * message. The JSON form comes from the record description registered here for the encoding library,
+ * with the code written through the name table.
  */
 #include "agent_auth/error.hpp"
 
@@ -35,18 +37,27 @@
 
 // Details start empty and retryable keeps its member default of false.
 AuthError make(AuthErrorCode code, std::string message) {
-  AuthError error;
-  error.code = code;
-  error.message = std::move(message);
-  return error;
+  return AuthError{.code = code, .message = std::move(message), .details = {}};
+}
+
+// A presented key that does not have the form of an issued key. The code is the same for all of
+// them; the message says what is wrong with the form.
+AuthError malformed_key(std::string message) {
+  return make(AuthErrorCode::KeyMalformed, std::move(message));
+}
+
+// A failure whose cause is described by `source`. The description is kept unchanged under the
+// detail "source", so the message stays a fixed text.
+AuthError with_source(AuthErrorCode code, std::string message, std::string source) {
+  return make(code, std::move(message)).with_detail("source", std::move(source));
 }
 
 }  // namespace
 
 std::string_view code_name(AuthErrorCode code) { return agent_proto::encoding::text_of(code); }
 
-// Callable only on an rvalue, so the named constructors chain it on a temporary and move the error
-// out without a copy.
+// Callable only on an rvalue, so `with_source` and `key_wrong_length` chain it on a temporary and
+// move the error out without a copy.
 AuthError AuthError::with_detail(std::string key, std::string value) && {
   details.insert_or_assign(std::move(key), std::move(value));
   return std::move(*this);
@@ -59,27 +70,26 @@
   return out;
 }
 
-AuthError AuthError::key_missing_prefix() { return make(AuthErrorCode::KeyMalformed, "api key missing quelmo_ prefix"); }
+AuthError AuthError::key_missing_prefix() { return malformed_key("api key missing quelmo_ prefix"); }
 
 AuthError AuthError::key_wrong_length(std::size_t expected, std::size_t actual) {
-  return make(AuthErrorCode::KeyMalformed, "api key has wrong length")
+  return malformed_key("api key has wrong length")
       .with_detail("expected", std::to_string(expected))
       .with_detail("actual", std::to_string(actual));
 }
 
-AuthError AuthError::key_tail_not_hex() { return make(AuthErrorCode::KeyMalformed, "api key tail must be lowercase hex"); }
+AuthError AuthError::key_tail_not_hex() { return malformed_key("api key tail must be lowercase hex"); }
 
 AuthError AuthError::hash_parameters_invalid(std::string source) {
-  return make(AuthErrorCode::HashFailed, "argon2id parameter construction failed")
-      .with_detail("source", std::move(source));
+  return with_source(AuthErrorCode::HashFailed, "argon2id parameter construction failed", std::move(source));
 }
 
 AuthError AuthError::hashing_failed(std::string source) {
-  return make(AuthErrorCode::HashFailed, "argon2id hashing failed").with_detail("source", std::move(source));
+  return with_source(AuthErrorCode::HashFailed, "argon2id hashing failed", std::move(source));
 }
 
 AuthError AuthError::stored_hash_malformed(std::string source) {
-  return make(AuthErrorCode::VerifyFailed, "stored hash is malformed").with_detail("source", std::move(source));
+  return with_source(AuthErrorCode::VerifyFailed, "stored hash is malformed", std::move(source));
 }
 
 std::ostream& operator<<(std::ostream& out, const AuthError& error) { return out << error.text(); }
